The frame set promises that Clear releases every frame and keeps the set's storage for reuse. The Clear test checks only counts and contents, so a Clear that leaks names or discards the storage would pass. Have the test cover both promises.

ClearEmptiesAndTheSetRefills inserts "a" and "b", calls Clear, and checks that the count is 0 and index 0 gives null. It then inserts "c" and reads it back. All of these are visible results. The interface also promises something about memory: Clear releases every frame but keeps the set's storage. IDai::Locate clears the set before filling it again, so a host that reuses one set depends on both halves of that promise.

Suppose Clear also freed the array. Under the present checks the refill with "c" still gives a count of 1 and the text "c", so the test passes. With an allocation count around that insert, the same Clear gives 2, one allocation for the copy and one for the array, where a kept array gives 1. Now suppose Clear reset the count but held on to the two copies. The present checks pass again, whereas LiveBytes would not fall below the value taken before Clear.

The counting allocator already offers LiveBytes, AllocationCount and ResetAllocationFailure, so I can measure this through the interface without reaching into CFrameSet. I prefer extending this test to writing a separate one, because the insert, Clear and refill sequence is already here. ResetAllocationFailure restarts the count just before the refill and arms no failure. I compare live bytes with a snapshot instead of a fixed number, so the test does not depend on the size of a String or on the array's growth steps.

The refill should end with as many names as before, each of the same length. I therefore add "d" after "c": two one-letter names replace two one-letter names, the total allocation count is 2, and the live bytes must return exactly to the snapshot. Both names fit because the array already held two entries before Clear. The existing checks stay, and the opening comment needs a sentence, since this test now measures memory as well as reading names back.

@@ -3,7 +3,9 @@
  * Each test creates its own set, inserts names, and reads them back by count and index. The set
  * must keep its own copy of each name at a stable address, in insertion order, and answer null for
  * an index outside 0 to count - 1. The last test arms a failure at a chosen allocation before an
- * insert and disarms it afterwards, so that the same set can then be checked and reused.
+ * insert and disarms it afterwards, so that the same set can then be checked and reused. The test
+ * of Clear also measures allocations and live bytes, because releasing the names while keeping the
+ * storage does not show in the count or the names.
  */
 #include "api/frame_set.h"
 
@@ -57,12 +59,24 @@
   auto set = NewSet();
   set->InsertFrame("a");
   set->InsertFrame("b");
+  const long long filled = dai_test::LiveBytes();
   set->Clear();
+  // The copies of both names are released at once, not at the next insert or with the set.
+  EXPECT_LT(dai_test::LiveBytes(), filled);
   EXPECT_EQ(set->GetFrameAmount(), 0u);
   EXPECT_EQ(set->GetFrameByIndex(0), nullptr);
+  // The array's storage is kept: each insert of the refill allocates its copy and nothing else.
+  dai_test::ResetAllocationFailure();  // restarts the count
   set->InsertFrame("c");
+  EXPECT_EQ(dai_test::AllocationCount(), 1);
   ASSERT_EQ(set->GetFrameAmount(), 1u);
   EXPECT_STREQ(set->GetFrameByIndex(0), "c");
+  set->InsertFrame("d");
+  EXPECT_EQ(dai_test::AllocationCount(), 2);
+  ASSERT_EQ(set->GetFrameAmount(), 2u);
+  EXPECT_STREQ(set->GetFrameByIndex(1), "d");
+  // As many names of the same length as before Clear, so the set holds as much as it did then.
+  EXPECT_EQ(dai_test::LiveBytes(), filled);
 }
 
 TEST(FrameSet, PointersSurviveGrowth) {
